SetPath and SetQuery shorten text that is too long for its buffer at a fixed byte count, wherever that byte falls. A shortened path can end with part of a UTF-8 character. A shortened query can end with part of a percent escape such as "%4", or with only some of the escapes that spell one character. Code that reads the record then gets a broken last character. When either text has to be shortened, it should end before the character or escape that does not fit. Text that fits, and bytes that are not UTF-8, should be stored as they are today.

SetPath and SetQuery both hand their text straight to CopyCut, which keeps length bytes if they fit and size - 1 bytes otherwise. That is a pure byte count. It knows nothing about what the bytes mean, so an overlong text is cut wherever the buffer happens to end. The header promises that texts are cut to their buffers, so the cutting itself is intended. The fault is the position of the cut.

For the path this matters because the record holds the decoded path, so a non-ASCII character is present as raw bytes, most probably UTF-8. path_ has 10240 bytes, which leaves 10239 for text. Take 10238 ASCII bytes followed by "é", which is C3 A9. Today CopyCut keeps 10239 bytes and the stored path ends in a lone C3, which is invalid UTF-8. With the new code, CutAtCharacter sees that the first dropped byte, A9, is a continuation byte, steps back to C3 at index 10238, and returns 10238. The stored path then ends with the last ASCII byte.

The query has a second layer. The reader passes it as a plain C string, whereas the path arrives with its own size after decoding, so the query is probably still percent-encoded. With 10237 ordinary bytes followed by "%41", the present cut keeps 10239 bytes and leaves "%4" at the end. A decoder can only reject that or take it literally. CutAtEscape finds the escape that starts two bytes before the limit and returns 10237.

Whole escapes are not quite enough for the query. If 10236 bytes are followed by "%C3%A9", the limit of 10239 falls exactly between the two escapes. No escape is split, yet the stored query ends in "%C3" and decodes to the same broken character as in the path case. CutAtEscape therefore also steps back over escaped continuation bytes to the escape that holds the lead byte. If the character reaches past the cut, it is dropped whole, which gives 10236 here. When the first dropped unit is not an escape, the function falls back to CutAtCharacter, because a query may also carry raw non-ASCII bytes.

I considered putting this into CopyCut itself, since both setters already go through it. But SetVerb uses it too, and a verb has neither escapes nor multi-byte characters worth protecting. The path must not get the escape rule either: once it is decoded, a "%" in it is a literal character. So CopyCut stays a byte copy with a hard bound, and each setter passes it a length that suits its own text. Because the fitted length is never more than size - 1 for an overlong text, CopyCut has nothing left to cut in those two calls, but its bound still holds.

Rejecting an overlong path or query would be the other obvious answer. It would change the contract, though: both setters return void and the header documents cutting. The reader calls them without expecting a failure, so I keep the cut and only move it.

The functions must not trim text that merely looks incomplete. Both return length at once when the text fits, so a query that really ends in "%4" is stored untouched. For overlong text they also look at the bytes beyond the limit. "%4" at the cut is dropped only if a second hex digit follows in the source, and a lead byte is dropped only if the next byte is a continuation byte. A path in a single-byte encoding, where a high byte is followed by a plain letter, is cut at 10239 as before.

The backward walk needs a bound, because malformed input can contain a long run of continuation bytes. A UTF-8 character has at most four bytes, so CutAtCharacter goes back at most three bytes and CutAtEscape at most three escapes. If no suitable lead byte turns up, the cut stays where it was. The cost is constant whatever the length of the text. A caller can notice that a shortened path may now be up to three bytes shorter than the buffer allows, and a shortened query up to eleven.

CharacterLength accepts only lead bytes from C2 to F4, which are the ones that can start a valid character. Every other byte counts as one unit, so stray bytes never cause a step back. I do not validate the sequence any further, since the aim is to avoid splitting a character and not to judge the text.

Tests should pin the three examples above by the length and the tail of the stored text, and should add a four-byte character placed so that one, two and three of its bytes would fit. They should also check that text of exactly 10239 bytes ending in a complete character or a bare "%4" is kept whole. A long run of continuation bytes and an overlong plain ASCII text should both still give 10239 bytes.

@@ -6,10 +6,59 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c starts; 1 when it starts no longer one.
+size_t CharacterLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of text to keep in `room` bytes without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at `room` itself.
+size_t CutAtCharacter(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t start = room;  // the first byte that does not fit
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  return start < room && start + CharacterLength(text[start]) > room ? start : room;
+}
+
 void CopyCut(char* out, size_t size, const char* text, size_t length) {
   size_t n = length < size - 1 ? length : size - 1;
   if (n > 0) memcpy(out, text, n);
   out[n] = '\0';
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsEscape(const char* text, size_t length, size_t at) {
+  return at + 2 < length && text[at] == '%' && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+}
+
+char EscapedByte(const char* escape) { return static_cast<char>(HexValue(escape[1]) * 16 + HexValue(escape[2])); }
+
+// The same for percent-encoded text: splits neither an escape nor a UTF-8
+// character written as several escapes. `room` is at least 2.
+size_t CutAtEscape(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t end = room;
+  if (IsEscape(text, length, room - 1)) end = room - 1;
+  else if (IsEscape(text, length, room - 2)) end = room - 2;
+  if (!IsEscape(text, length, end)) return CutAtCharacter(text, length, room);
+  size_t start = end;  // the first escape that does not fit
+  while (start >= 3 && end - start < 9 && IsEscape(text, length, start) && IsContinuation(EscapedByte(text + start)))
+    start -= 3;
+  bool splits = start < end && IsEscape(text, length, start) &&
+                start + 3 * CharacterLength(EscapedByte(text + start)) > end;
+  return splits ? start : end;
 }
 
 }  // namespace
@@ -54,8 +103,15 @@
 }
 
 void URLParse::SetVerb(const char* text, size_t length) { CopyCut(verb_, sizeof verb_, text, length); }
-void URLParse::SetPath(const char* text, size_t length) { CopyCut(path_, sizeof path_, text, length); }
-void URLParse::SetQuery(const char* text, size_t length) { CopyCut(query_, sizeof query_, text, length); }
+
+// The path is decoded already, so a '%' in it is an ordinary character.
+void URLParse::SetPath(const char* text, size_t length) {
+  CopyCut(path_, sizeof path_, text, CutAtCharacter(text, length, sizeof path_ - 1));
+}
+
+void URLParse::SetQuery(const char* text, size_t length) {
+  CopyCut(query_, sizeof query_, text, CutAtEscape(text, length, sizeof query_ - 1));
+}
 
 bool URLParse::AddHeader(const char* name, size_t nameLength, const char* value, size_t valueLength) {
   if (headerCount_ >= kMaxHeaders) return false;
